The text fuzzer claims that whatever throws is what the try forms refuse, but it only tests this for strptime. When the e-mail or duration reader refuses a text, its throwing form never sees that text, and the throwing ISO date reader is never called. The readers also rarely get well-formed input. Please have the fuzzer hold the e-mail, ISO date and duration readers to the same agreement. It should also check that a timestamp's own ISO, nanosecond strftime and duration text reads back exactly, and feed the readers text the library wrote, including text written by the fuzzed pattern.

The opening comment promises that what throws is what the try forms refuse. Only `checkConversions` does the work for that: it calls `strptime`, records whether a `ParseError` came out, and compares that with `tryStrptime`. In `checkWireReaders`, the e-mail and duration branches run only when the try form has read a value, and the throwing form is then given text the library has just written. So `parseRfc5322` and `Span::parseIso` never meet a refused text there. If one of them accepted something its try form refuses, or threw another exception type, this target would stay silent.

The ISO date reader is in a weaker position. `tryParseIso` is called only to compare its result with a text that `tryParseRfc3339` has already accepted. A text that is ISO but not RFC 3339 is therefore not examined, and no ISO value is written and read again.

The second problem is reach. The existing second pass writes `t` with `%FT%T` and reads that text with the fuzzed pattern, which succeeds only when the pattern happens to fit that layout. The wire readers get only `text`, which is probably arbitrary bytes most of the time. A fuzzer can find a valid e-mail date by mutation, but slowly, so the round-trip checks probably run seldom.

For the first problem I move the try/catch out of `checkConversions` into a template, `checkThrowingForm`, which takes the reader's name, the text, the try form's result and a callable for the throwing form. Copying the block for each reader would also work, but four copies of the same flag and catch are easy to let drift apart. The callables are lambdas rather than function pointers, so default arguments or overloads on the readers do not matter. `strptime` keeps both of its checks, with slightly different message wording. The helper catches `Date::ParseError`, which is what `Span::parseIso` documents; I expect the e-mail and ISO date readers to throw the same type, as `strptime` does.

I leave `parseHttpDate` out of this comparison on purpose. The try form is given `now`, so that the input bytes alone decide its result, while the throwing form is called here with one argument. That call probably falls back on the system clock, and a text with a two-digit year could then give a finding that does not reproduce. The opening comment therefore names the readers that are compared instead of claiming it for everything.

Take the text `P1YT`, which the duration grammar refuses. At present `Span::tryParseIso` returns nothing, the branch is skipped and `Span::parseIso` is never asked. Now `checkThrowingForm` calls `Span::parseIso("P1YT")` and expects a `ParseError`, so `threw` is true, `read.has_value()` is false and the check holds. If the call returned a span instead, comparing it with the empty optional would fail and abort.

For the second problem, `checkWrittenText` starts from `t`. Its ISO text must read back through the RFC 3339 reader, its text in `%FT%H:%M:%E9S` must read back through `tryStrptime`, and the span from 1970 to `t` must read back from its duration text. Nine fraction digits matter here, because `%T` writes whole seconds and could not recover the nanosecond. For the instant half a second after 1970, the existing pass writes `1970-01-01T00:00:00`. The new texts are `1970-01-01T00:00:00.500Z`, `1970-01-01T00:00:00.500000000` and `PT0.5S`, and each of them has to give back the full value. An instant before 1970 gives a span whose fields are all zero or negative, which the duration text carries with one leading sign, so the equality holds there as well.

I demand less of the HTTP and e-mail texts of `t`. They go through `checkWireReaders`, which asks only that the compared readers agree and that a value which is read comes back equal. HTTP dates carry no fraction, so equality with `t` would be wrong for most inputs, and I have not confirmed that both readers take every year from 0 to 9999. The same caution applies to text written by the fuzzed pattern: a pattern such as `%H` loses the date, so I require only that the readers agree on it. That pass runs only when `invalidConversion` finds nothing, because `strftime` throws `std::invalid_argument` for a bad pattern and nothing would catch it at that point.

None of this draws further bytes from the input, so saved inputs still decode to the same `t`, `pattern` and `text`. Each run does cost more, since four extra texts pass through the wire readers. The inputs worth keeping as seeds are a refused duration, an ISO date that is not RFC 3339, an instant before 1970 with a fraction, and a pattern ending in a lone `%`, which must skip the new pass.

@@ -1,7 +1,8 @@
 // The readers of strftime patterns, HTTP, e-mail and RFC 3339 dates and ISO
 // durations on any text, and the writer on any pattern: nothing crashes,
-// what throws is what the try forms refuse, and what is read writes text
-// that reads back to it.
+// strptime and the e-mail, ISO date and duration readers throw exactly where
+// their try forms read nothing, what is read writes text that reads back to
+// it, and a timestamp's own ISO, strftime and duration texts read back exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <normdate/detail/conversions.h>
@@ -17,21 +18,30 @@
 
 namespace {
 
+// The throwing form of a reader must return the value that its try form read from the same text,
+// and throw a ParseError exactly where the try form read nothing.
+template <class Value, class Parse>
+void checkThrowingForm(const char* name, const std::string& text, const std::optional<Value>& read,
+                       const Parse& parse) {
+  bool threw = false;
+  try {
+    FUZZ_CHECK(parse(text) == read, name << " differs from the try form on " << text);
+  } catch (const Date::ParseError&) {
+    threw = true;
+  }
+  // Exactly one of two outcomes is allowed: a value, or a ParseError.
+  FUZZ_CHECK(threw != read.has_value(), name << " threw " << threw << " where the try form read "
+                                             << read.has_value() << " on " << text);
+}
+
 // The Timestamp and Date strptime readers must accept the same texts, and strftime must throw
 // exactly for the patterns in which invalidConversion finds a bad conversion.
 void checkConversions(const std::string& text, const std::string& pattern,
                       const Date::Timestamp& t) {
   const std::optional<Date::Timestamp> read = Date::Timestamp::tryStrptime(text, pattern);
-  bool threw = false;
-  try {
-    FUZZ_CHECK(Date::Timestamp::strptime(text, pattern) == read,
-               "strptime differs from the try form");
-  } catch (const Date::ParseError& e) {
-    threw = true;
-  }
-  // Exactly one of two outcomes is allowed: a value, or a ParseError.
-  FUZZ_CHECK(threw != read.has_value(),
-             "strptime threw " << threw << " where tryStrptime read " << read.has_value());
+  checkThrowingForm("strptime", text, read, [&pattern](const std::string& s) {
+    return Date::Timestamp::strptime(s, pattern);
+  });
   // The Date reader must accept and refuse the same texts as the Timestamp reader.
   FUZZ_CHECK(Date::Date::tryStrptime(text, pattern).has_value() == read.has_value(),
              "the date reader differs");
@@ -54,18 +64,47 @@
   if (const auto http = Date::Timestamp::tryParseHttpDate(text, now)) {
     FUZZ_CHECK(Date::Timestamp::parseHttpDate(http->toHttpDate()) == *http, "HTTP date " << text);
   }
-  if (const auto mail = Date::Timestamp::tryParseRfc5322(text)) {
+  const auto mail = Date::Timestamp::tryParseRfc5322(text);
+  checkThrowingForm("parseRfc5322", text, mail,
+                    [](const std::string& s) { return Date::Timestamp::parseRfc5322(s); });
+  if (mail) {
     // The e-mail date is written back with the offset it was read with, so the comparison includes
     // that offset.
     FUZZ_CHECK(Date::Timestamp::parseRfc5322(mail->utc.toRfc5322(mail->offsetSeconds)) == *mail,
                "e-mail date " << text);
   }
+  const auto iso = Date::Timestamp::tryParseIso(text);
+  checkThrowingForm("Timestamp::parseIso", text, iso,
+                    [](const std::string& s) { return Date::Timestamp::parseIso(s); });
+  if (iso) {
+    FUZZ_CHECK(Date::Timestamp::parseIso(iso->toIsoString()) == *iso, "ISO date " << text);
+  }
   // Any text the RFC 3339 reader accepts must read to the same value through the ISO reader.
   if (const auto strict = Date::Timestamp::tryParseRfc3339(text)) {
-    FUZZ_CHECK(Date::Timestamp::tryParseIso(text) == strict, "RFC 3339 beyond ISO: " << text);
+    FUZZ_CHECK(iso == strict, "RFC 3339 beyond ISO: " << text);
   }
-  if (const auto span = Date::Span::tryParseIso(text)) {
+  const auto span = Date::Span::tryParseIso(text);
+  checkThrowingForm("Span::parseIso", text, span,
+                    [](const std::string& s) { return Date::Span::parseIso(s); });
+  if (span) {
     FUZZ_CHECK(Date::Span::parseIso(span->toIsoString()) == *span, "duration " << text);
+  }
+}
+
+// The texts that hold t to the nanosecond must read back to it, and the wire readers must keep
+// their properties on every wire form of t.
+void checkWrittenText(const Date::Timestamp& t) {
+  const std::string iso = t.toIsoString();
+  FUZZ_CHECK(Date::Timestamp::tryParseRfc3339(iso) == t, "own ISO text " << iso);
+  const std::string exact = "%FT%H:%M:%E9S";
+  const std::string written = t.strftime(exact);
+  FUZZ_CHECK(Date::Timestamp::tryStrptime(written, exact) == t, "own strftime text " << written);
+  // A difference never mixes signs, so its text holds every field.
+  const Date::Span span = Date::Timestamp().until(t, {.largest = Date::Unit::Year});
+  const std::string duration = span.toIsoString();
+  FUZZ_CHECK(Date::Span::tryParseIso(duration) == span, "own duration text " << duration);
+  for (const std::string& text : {iso, duration, t.toHttpDate(), t.toRfc5322(0)}) {
+    checkWireReaders(text);
   }
 }
 
@@ -82,6 +121,12 @@
   // A second pass feeds text that t itself wrote, so the readers also see well-formed dates and
   // not only random bytes.
   checkConversions(t.strftime("%FT%T"), pattern, t);
+  // A third pass reads what the pattern itself wrote, so that the readers get past its first
+  // conversions. strftime throws for a pattern that is not valid, so those are left out.
+  if (Date::detail::invalidConversion(pattern) == std::string::npos) {
+    checkConversions(t.strftime(pattern), pattern, t);
+  }
   checkWireReaders(text);
+  checkWrittenText(t);
   return 0;
 }
